Several of the database tests need one value out of a transaction, such as a row count, a closed-session count or an issued token. Today each of them declares a variable in advance, assigns it inside the `db.read` or `db.write` callback and uses it afterwards, or else puts the assertion inside the callback. This hides what is being checked, and a pre-set zero looks the same as a real answer. We want the row count, latest-location, stale-session and token checks to read as direct expressions over the value obtained, with the same expected values as today.

`Database::read` and `Database::write` both take a `std::function<void(Connection&)>`, so a callback has no way to return anything. The tests work around this by hand. `count` declares `n = 0`, assigns it in the lambda and returns it. The stale-session test does the same with `first` and `second`, and the token test does it with `used`, `unused` and the `found` variable inside `team_at`. The two reads in the latest-location test go the other way and place `EXPECT_EQ` inside the callback, wrapped around a `std::get` on a dereferenced `scalar`.

The cost is mostly in reading. In the stale-session test, the question is whether the first call closes one session and the next closes none. At present the calls sit in two nearly identical `db.write` lines, and the expectations follow as a separate pair that refers back to variables declared above. The initial zeros are also slightly misleading: `second` is expected to be 0 and it starts at 0, so that expectation alone could not tell a callback that found nothing from one that never ran.

The common part is small: run a callable in a transaction, keep its result and return it. I put that in the fixture as `read_value` and `write_value`, templates over the callable whose result type comes from `std::invoke_result_t`. On top of them, `read_scalar<T>` covers the case where the value is the first column of a query, and `count` becomes a single call to it. I am not changing `Database` itself, because its void callback serves the server's needs and this awkwardness belongs to the tests.

The two transaction helpers have almost the same body. I considered one helper that takes a pointer to the member function, but `write` is an inline wrapper around `write_weighted`, and a call that passes `&Database::read` is harder to follow than one that says `read_value`. Two six-line helpers with plain names seem the better trade. I also considered only adding `read_scalar`, but that would leave the token lookups and the session closing as they are, since neither of them is a plain query.

The result is held in a `std::optional` rather than in a default-constructed variable. This removes the need for an initial value, and `value()` throws if the callback was never invoked, so such a fault cannot pass as a zero. The token lookup is the case that needs care, because `auth::team_for_token` itself returns an optional. The holder is then an optional of an optional, and I use `emplace` so that an empty answer is stored as a present but empty result. A refused token therefore still comes back as an empty `TokenTeam` optional and does not raise an exception.

Take the stale-session test with its own values. The newest fix is at 09:00, `now` is 13:00 and the idle limit is 3 hours. Under the present lines, the first write sets `first` to 1, the second sets `second` to 0, and both are compared later. Under the new lines, `close_stale()` returns 1 on its first call and 0 on its second, and each result is compared where it is produced. The two expectations are separate statements, so the order of the calls is fixed. The second zero now has to come from `close_stale_route_sessions` itself.

For the token test, take `team_at(used, now + 91 * kDay)`. Today the callback assigns an empty optional to `found`, which was already empty, and `EXPECT_FALSE` accepts it. With `read_value`, the outer optional is engaged and holds an empty inner one, the inner one is returned, and `EXPECT_FALSE` accepts it again. For `team_at(used, now)` the inner optional holds the team, so `fresh->team_id` is still compared with `team_`.

One detail does change: the two tokens are issued in two write transactions instead of one. I accept that, because the test is about lifetimes and renewal, and nothing in the issuing lines depends on the tokens sharing a commit. Each call returns after its own commit, so both tokens are stored before the first lookup.

`read_scalar` also calls `value()` on what `scalar` returns, where the present code dereferences it directly. `Connection::scalar` returns nothing when the query has no row, and dereferencing an empty optional is undefined behaviour. With `value()`, a missing row becomes an exception that fails the test. The type check stays with `std::get`, which throws if the variant holds another alternative, so asking for a `double` still requires the column to come back as one.

No new test case is needed, because the existing expectations exercise the helpers: an integer, a double, a string and an optional all pass through them. What has to hold is that each expected value stays as it is: 1.0 for the latitude, 1 and then 0 for the closed sessions, and the 09:00 end time. The fixture now names `std::optional` and `std::invoke_result_t` directly, so I include `<optional>` and `<type_traits>` too.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "server/auth/tokens.h"
 #include "server/db/migrations.h"
@@ -43,11 +45,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Runs `fn` inside db.read and returns its result; value() throws if the callback never ran.
+  template <typename Fn>
+  auto read_value(Database& db, Fn fn) {
+    std::optional<std::invoke_result_t<Fn&, Connection&>> result;
+    db.read([&](Connection& c) { result.emplace(fn(c)); });
+    return result.value();
+  }
+  // The same inside db.write: the result is returned once the changes are committed.
+  template <typename Fn>
+  auto write_value(Database& db, Fn fn) {
+    std::optional<std::invoke_result_t<Fn&, Connection&>> result;
+    db.write([&](Connection& c) { result.emplace(fn(c)); });
+    return result.value();
+  }
+  // The first column of the query's first row; throws if there is no row or if the variant holds
+  // another type than T.
+  template <typename T>
+  T read_scalar(Database& db, const std::string& sql) {
+    return read_value(db, [&](Connection& c) { return std::get<T>(c.scalar(sql).value()); });
+  }
   int64_t count(Database& db, const std::string& table) {
-    int64_t n = 0;
-    // count(*) comes back as an integer value; std::get throws if the variant holds another type.
-    db.read([&](Connection& c) { n = std::get<int64_t>(*c.scalar("SELECT count(*) FROM " + table)); });
-    return n;
+    // count(*) comes back as an integer value.
+    return read_scalar<int64_t>(db, "SELECT count(*) FROM " + table);
   }
 
   std::filesystem::path dir_;
@@ -121,22 +141,18 @@
            "('a', '" + team_ + "', 't1', 1, 1, '2026-03-01T09:00:00.000000+00:00', 'r1'),"
            "('b', '" + team_ + "', 't1', 2, 2, '2026-03-01T08:30:00.000000+00:00', 'r1')");
   });
-  db.read([&](Connection& c) {
-    EXPECT_EQ(std::get<double>(*c.scalar("SELECT lat FROM map_truck_locations_latest WHERE truck_id = 't1'")), 1.0);
-  });
+  EXPECT_EQ(read_scalar<double>(db, "SELECT lat FROM map_truck_locations_latest WHERE truck_id = 't1'"), 1.0);
   const int64_t now = 1772370000LL * 1000000;  // 2026-03-01T13:00:00Z
-  int64_t first = 0, second = 0;
+  const auto close_stale = [&] {
+    return write_value(db, [&](Connection& c) { return rest::close_stale_route_sessions(c, team_, 3, now); });
+  };
   // Now is four hours past the newest fix; the first call closes the session, and the second finds
   // nothing left to close.
-  db.write([&](Connection& c) { first = rest::close_stale_route_sessions(c, team_, 3, now); });
-  db.write([&](Connection& c) { second = rest::close_stale_route_sessions(c, team_, 3, now); });
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  db.read([&](Connection& c) {
-    // The closed session ends at its newest fix time, not at now.
-    EXPECT_EQ(std::get<std::string>(*c.scalar("SELECT ended_at FROM map_route_sessions")),
-              "2026-03-01T09:00:00.000000+00:00");
-  });
+  EXPECT_EQ(close_stale(), 1);
+  EXPECT_EQ(close_stale(), 0);
+  // The closed session ends at its newest fix time, not at now.
+  EXPECT_EQ(read_scalar<std::string>(db, "SELECT ended_at FROM map_route_sessions"),
+            "2026-03-01T09:00:00.000000+00:00");
 }
 
 TEST_F(DatabaseTest, ALightWriteQueuedBehindImportsCommitsAfterOneOfThemAtMost) {
@@ -217,16 +233,14 @@
   constexpr int64_t kDay = 86400LL * 1000000;
   const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string used, unused;
-  db.write([&](Connection& c) {
-    used = auth::issue_token(c, team_);
-    unused = auth::issue_token(c, team_);
-  });
+  const auto issue = [&] {
+    return write_value(db, [&](Connection& c) { return auth::issue_token(c, team_); });
+  };
+  const std::string used = issue();
+  const std::string unused = issue();
   auto team_at = [&](const std::string& token, int64_t at) {
-    std::optional<auth::TokenTeam> found;
     // The last argument gives the token lifetime in days.
-    db.read([&](Connection& c) { found = auth::team_for_token(c, token, at, 90); });
-    return found;
+    return read_value(db, [&](Connection& c) { return auth::team_for_token(c, token, at, 90); });
   };
   const auto fresh = team_at(used, now);
   ASSERT_TRUE(fresh);
